The icon benchmark can print a ratio that means nothing. If the temporary directory, a bundle folder or an Info.plist cannot be created while the nine sample apps are set up, the run carries on with broken bundles. If a bitmap cannot be encoded as PNG, the failed call is timed as though it had succeeded. In these cases the affected benchmark should be reported as failed with a short reason, the ratio line should be left out, and the program should exit with status 1. Successful and filtered runs should still exit with 0.

The printed ratio is only useful if both medians come from the work they claim to measure. The Apps constructor does not make sure of that. It ignores the results of mkpath, of info.open and of info.write, and then appends the bundle to paths regardless. A bundle without a usable Info.plist still counts as one of the nine, although nothing names its AppIcon. The group icon would then probably be drawn with some fallback picture, which costs a different amount to draw and to compress.

The temporary directory is a worse case of the same problem. When QTemporaryDir cannot create its directory, path() returns an empty string, so the bundle for i = 0 becomes "/App0.app" at the root of the file system. The constructor should stop before it builds any path from that, so dir.isValid() has to be checked first.

The encoding side has its own silent failure. IcnsFile::pngData returns an empty array when an image cannot be encoded, and EncodeSevenFinishedPngs passes that straight to DoNotOptimize. A failed call is probably much faster than a real one, so the baseline shrinks and the ratio grows. The writer is stricter: writeICNS throws when an element is empty. The two sides of the ratio should agree on what counts as finished work.

I let the constructor return at the first failed step and set a complete flag only after the ninth bundle. Each benchmark checks that flag before its loop and gives up through SkipWithError, which is the library's own way to mark a run as failed with a message. Throwing from the constructor would also stop a bad run, but an uncaught exception ends the program without naming the benchmark or the reason. For the same reason I leave the CVError from writeICNS alone: it already prevents a misleading ratio, and catching it is not needed here.

The exit status needs a fact that outlives the State, so a small fail helper sets a file-level failed flag together with the skip. I could read the error from the Run objects in the reporter instead, but the field that holds it differs between versions of the library, so a flag of our own is safer. I also do not want to treat a missing median as a failure, because a benchmark filter that selects only one of the two benchmarks legitimately leaves the other median out. Such a run must still return 0.

Take an Info.plist that cannot be opened in the fourth bundle, App3.app. At present, info.write fails unnoticed, paths still reaches nine entries if the icon files can be written, and main returns 0 after printing a ratio. With the checks, the constructor returns with three entries in paths and complete still false. Both benchmarks then skip with "the app bundles could not be written", no ratio is printed, and main returns 1.

As a second example, suppose pngData returns an empty array for the 1024 px image only. Today the loop times six real encodings and one failure, and the median goes into the ratio as if there had been seven. With the check, the benchmark skips with "an image could not be encoded as PNG" and returns from inside the loop, which is allowed once SkipWithError has been called. The ratio condition also tests failed, because a failure in one repetition could still leave enough good repetitions for a median. The extra isEmpty call inside the timed loop is negligible next to a PNG encoding.

For the plist I compare the written byte count with plist.size() and also require flush() to succeed, since QFile buffers its writes and a full disk may only show up there. A manual check should cover a temporary location that is not writable, which should give two failed benchmarks, no ratio and status 1. It should also cover a normal run and a run filtered to one benchmark, which should both exit with 0.

@@ -18,24 +18,33 @@
 
 namespace {
 
-// Nine app bundles whose icons are full seven-size ICNS files, as real apps ship them.
+// Nine app bundles whose icons are full seven-size ICNS files, as real apps ship them. `complete`
+// stays false when a folder or an Info.plist could not be written.
 struct Apps {
     Apps() {
+        if (!dir.isValid())
+            return;
+        const QByteArray plist(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>CFBundleIconFile</key><string>AppIcon</string></dict></plist>\n");
         for (int i = 0; i < 9; ++i) {
             const QString bundle = dir.path() + QStringLiteral("/App%1.app").arg(i);
-            QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+            if (!QDir().mkpath(bundle + QStringLiteral("/Contents/Resources")))
+                return;
             QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
-            info.open(QIODevice::WriteOnly);
-            info.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                       "<key>CFBundleIconFile</key><string>AppIcon</string></dict></plist>\n");
+            if (!info.open(QIODevice::WriteOnly) || info.write(plist) != plist.size() ||
+                !info.flush())
+                return;
             info.close();
             IconRenderer::writeICNS(bundle + QStringLiteral("/Contents/Resources/AppIcon.icns"),
                                     IconRenderer::appIcon);
             paths.append(bundle);
         }
+        complete = true;
     }
     QTemporaryDir dir;
     QStringList paths;
+    bool complete = false;
 };
 
 Apps& apps() {
@@ -43,7 +52,19 @@
     return nine;
 }
 
+// Set once a benchmark could not do its work: no ratio is printed and the program exits with 1.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
 void WriteGroupIcnsOf9Apps(benchmark::State& state) {
+    if (!apps().complete) {
+        fail(state, "the app bundles could not be written");
+        return;
+    }
     const QString out = apps().dir.path() + QStringLiteral("/Group.icns");
     const QStringList& paths = apps().paths;
     for (auto _ : state)
@@ -52,12 +73,22 @@
 }
 
 void EncodeSevenFinishedPngs(benchmark::State& state) {
+    if (!apps().complete) {
+        fail(state, "the app bundles could not be written");
+        return;
+    }
     QList<QImage> finished;
     for (const int px : IconRenderer::sizes)
         finished.append(IconRenderer::groupIcon(apps().paths, px));
     for (auto _ : state) {
-        for (const QImage& image : finished)
-            benchmark::DoNotOptimize(IcnsFile::pngData(image));
+        for (const QImage& image : finished) {
+            QByteArray png = IcnsFile::pngData(image);
+            if (png.isEmpty()) {
+                fail(state, "an image could not be encoded as PNG");
+                return;
+            }
+            benchmark::DoNotOptimize(png);
+        }
     }
 }
 
@@ -88,11 +119,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto write = reporter.medians.find("WriteGroupIcnsOf9Apps");
     const auto encode = reporter.medians.find("EncodeSevenFinishedPngs");
-    if (write != reporter.medians.end() && encode != reporter.medians.end() && encode->second > 0) {
+    if (!failed && write != reporter.medians.end() && encode != reporter.medians.end() &&
+        encode->second > 0) {
         std::printf("Group ICNS write: median %.1f ms; PNG encoding alone: median %.1f ms; "
                     "ratio %.2f (target at most 1.5)\n",
                     write->second, encode->second, write->second / encode->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
